When the guard refuses a statement, the clerk often cannot tell what was refused. PRAGMA, ALTER TABLE, ATTACH and trigger statements all get one identical sentence, and every transaction or savepoint command gets another. A refused CREATE TABLE complains about sqlite_master, which the clerk never typed.

Make these refusals say what was refused: the command, and the name of the object, pragma or savepoint where there is one. For an attached database, the command is enough. Refused writes to the schema table should explain that workstations cannot create or drop tables, indexes and views. Keep the present wording as the start of each text, and keep what is allowed or refused as it is.

The header describes `refusal()` as the reason "in words for the clerk", because SQLite itself reports no more than "not authorized". The text passed to `deny` is therefore the only explanation that a user of a workstation gets. A refusal that does not say what was refused leaves that person guessing, especially when the application built the SQL and the clerk did not type it.

Three places in `authorize` fall short of this. The `SQLITE_PRAGMA` case and the `default` branch return the same literal, although the comment in the `default` branch lists DDL, ATTACH/DETACH, ANALYZE, REINDEX and virtual tables as separate things. The transaction case returns one sentence for both `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT`. All of them drop the arguments `a` and `b`, in which SQLite passes the useful detail.

The third place is the system table refusal, which does name something, but often the wrong thing from the clerk's point of view. When SQLite compiles a CREATE TABLE, it first asks for permission to insert into `sqlite_master`, and only afterwards asks about the table itself. The guard refuses at the first question. The clerk then reads that the system table `sqlite_master` cannot be modified, although the statement never mentioned it. CREATE INDEX, CREATE VIEW and the matching DROP statements take the same route.

This ordering shapes the solution. Adding entries for `SQLITE_CREATE_TABLE` or `SQLITE_DROP_INDEX` to a table of statement kinds looks natural, but the guard stops before SQLite sends those codes, so the entries would be dead weight. I explain the case where it is really refused instead: `isSchemaTable` recognises `sqlite_master` and its newer alias `sqlite_schema`, and the refusal then adds that workstations cannot create or drop tables, indexes and views. Other `sqlite_` tables keep the short text that they have today.

For the remaining actions I use a small static table, `statementKind`, which maps an action code to Chinese words and an SQL keyword. The file already looks up fixed lists with a loop over a static array, so this fits its style. A chain of extra `case` labels in the switch would repeat the long sentence for each statement and bury the decisions among texts. With the table, both the PRAGMA case and the `default` branch simply call `statementRefusal`.

The position of the object's name differs by action. SQLite passes the trigger, index, table or pragma name in the first argument for most of these codes, but for `SQLITE_ALTER_TABLE` the first argument is the database and the second is the table. Taking `a` everywhere would report "ALTER TABLE main", which is misleading. The `NameIn` field records which argument to use, so the rule sits beside the action that it belongs to.

Two details deliberately stay out of the text. For ATTACH the first argument is a file name, and a path on the server means nothing to a clerk, so only the command is given. For a pragma I give its name but not the value assigned to it, because the name already identifies what was refused. Either argument may also be null, for example when the name of a database to detach is an expression, and `statementRefusal` then gives the keyword alone.

Transaction commands need a little translation. SQLite reports SAVEPOINT as the operation BEGIN and ROLLBACK TO as ROLLBACK, each under the action `SQLITE_SAVEPOINT`. Printing the operation unchanged would tell a clerk that BEGIN was refused when the statement said SAVEPOINT. `transactionRefusal` restores the written form, appends the savepoint's name, and adds that savepoints cannot be used, since the three connection methods named in the sentence offer no counterpart. Plain END arrives as COMMIT and is reported that way, which is close enough to be understood.

Take `PRAGMA journal_mode` from a client. Today the result is "语句被拒绝：工作站只能查询、插入、修改和删除结算表的数据 (not authorized)". With the new code it is the same sentence followed by "，不能使用 PRAGMA (not authorized: PRAGMA journal_mode)". An `ALTER TABLE TAB_SITE ADD COLUMN X` gets exactly the same text as the pragma today, and afterwards it ends in "，不能修改表结构 (not authorized: ALTER TABLE TAB_SITE)".

Take `ROLLBACK TO sp1` as well. The present text ends in "控制 (not authorized)", just as it does for a plain COMMIT. The new text ends in "控制，不能使用保存点 (not authorized: ROLLBACK TO sp1)", while COMMIT ends in "控制 (not authorized: COMMIT)". For `CREATE TABLE T1 (X)`, the part about `sqlite_master` remains and is followed by "，工作站不能创建或删除表、索引和视图 (not authorized: schema change)".

Compatibility matters because other code or tests probably look for fragments of these texts. I keep each Chinese sentence intact as the start of the message, and the words "not authorized" remain in it. The closing parenthesis no longer follows them directly in the extended texts, so a comparison with a complete old string would have to be checked. An action that the table does not know still gets the old sentence unchanged. The decisions themselves do not move: every affected branch still ends in `deny`, and the internal exceptions for transactions and for reading `schema_version` stand before it as they do now.

Tests should prepare one statement of each sort on a guarded connection, expect `SQLITE_AUTH`, and look for the command and name in `refusal()`. ALTER TABLE deserves its own check, because it takes the second argument, and so do SAVEPOINT and ROLLBACK TO, because their operations are renamed. CREATE TABLE should mention the schema change. For ANALYZE, the test should first establish which question SQLite asks, since it may want to write its statistics table first and then probably meets the system table refusal instead.

@@ -8,6 +8,12 @@
 namespace {
 bool isSystemTable(const char* name) {
     return name && strncasecmp(name, "sqlite_", 7) == 0;
+}
+
+// The table that holds the schema itself. SQLite asks to write it before it asks about the table,
+// index or view that a statement creates or drops, so such a statement is refused there.
+bool isSchemaTable(const char* name) {
+    return name && (strcasecmp(name, "sqlite_master") == 0 || strcasecmp(name, "sqlite_schema") == 0);
 }
 
 bool isForbiddenFunction(const char* name) {
@@ -16,6 +22,22 @@
     for (const char* n : names)
         if (name && strcasecmp(name, n) == 0) return true;
     return false;
+}
+
+// Why a transaction or savepoint command is refused, naming the command as the client wrote it.
+std::string transactionRefusal(int action, const char* operation, const char* savepoint) {
+    std::string text = "语句被拒绝：事务由连接的 StartTransaction、Commit 和 Rollback 控制";
+    std::string command = operation ? operation : "TRANSACTION";
+    if (action == SQLITE_SAVEPOINT) {
+        text += "，不能使用保存点";
+        // SQLite reports SAVEPOINT as BEGIN and ROLLBACK TO as ROLLBACK.
+        if (command == "BEGIN")
+            command = "SAVEPOINT";
+        else if (command == "ROLLBACK")
+            command = "ROLLBACK TO";
+        if (savepoint) command += " " + std::string(savepoint);
+    }
+    return text + " (not authorized: " + command + ")";
 }
 
 // Tables a client statement may read but never write, with the reason a clerk is shown.
@@ -85,6 +107,46 @@
 bool isSiteSecret(const char* table, const char* column) {
     return table && column && strcasecmp(table, "TAB_SITE") == 0 && strcasecmp(column, "JY_PWD") == 0;
 }
+
+// The authorizer argument that holds the name of the object a statement is about.
+enum class NameIn { None, First, Second };
+
+// Statements that are not a workstation's work, and how a refusal names them.
+struct StatementKind {
+    int action;
+    const char* words;
+    const char* sql;
+    NameIn name;
+};
+
+const StatementKind* statementKind(int action) {
+    static const StatementKind kinds[] = {
+        // Only the pragma's name is told, not the value given to it.
+        {SQLITE_PRAGMA, "使用 PRAGMA", "PRAGMA", NameIn::First},
+        {SQLITE_CREATE_TRIGGER, "创建触发器", "CREATE TRIGGER", NameIn::First},
+        {SQLITE_DROP_TRIGGER, "删除触发器", "DROP TRIGGER", NameIn::First},
+        // Here the first argument is the database.
+        {SQLITE_ALTER_TABLE, "修改表结构", "ALTER TABLE", NameIn::Second},
+        {SQLITE_REINDEX, "重建索引", "REINDEX", NameIn::First},
+        {SQLITE_ANALYZE, "分析表", "ANALYZE", NameIn::First},
+        // Here it is a file name, which tells a clerk nothing.
+        {SQLITE_ATTACH, "附加数据库", "ATTACH", NameIn::None},
+        {SQLITE_DETACH, "分离数据库", "DETACH", NameIn::First},
+    };
+    for (const StatementKind& k : kinds)
+        if (k.action == action) return &k;
+    return nullptr;
+}
+
+std::string statementRefusal(int action, const char* a, const char* b) {
+    const std::string text = "语句被拒绝：工作站只能查询、插入、修改和删除结算表的数据";
+    const StatementKind* kind = statementKind(action);
+    if (!kind) return text + " (not authorized)";
+    std::string sql = kind->sql;
+    const char* name = kind->name == NameIn::First ? a : kind->name == NameIn::Second ? b : nullptr;
+    if (name) sql += " " + std::string(name);
+    return text + "，不能" + kind->words + " (not authorized: " + sql + ")";
+}
 }  // namespace
 
 StatementGuard::StatementGuard(sqlite3* db) : m_db(db) {
@@ -138,7 +200,10 @@
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
         if (!trigger && isSystemTable(a))
-            return guard->deny("语句被拒绝：数据库的系统表 " + std::string(a) + " 不能修改 (not authorized)");
+            return guard->deny("语句被拒绝：数据库的系统表 " + std::string(a) +
+                               (isSchemaTable(a)
+                                    ? " 不能修改，工作站不能创建或删除表、索引和视图 (not authorized: schema change)"
+                                    : " 不能修改 (not authorized)"));
         return SQLITE_OK;
     case SQLITE_FUNCTION:
         if (isForbiddenFunction(b))
@@ -147,14 +212,14 @@
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
         if (guard->m_internal) return SQLITE_OK;
-        return guard->deny("语句被拒绝：事务由连接的 StartTransaction、Commit 和 Rollback 控制 (not authorized)");
+        return guard->deny(transactionRefusal(action, a, b));
     case SQLITE_PRAGMA:
         // The core's statement cache reads the schema cookie to notice a migration.
         if (guard->m_internal && a && strcasecmp(a, "schema_version") == 0 && !b) return SQLITE_OK;
-        return guard->deny("语句被拒绝：工作站只能查询、插入、修改和删除结算表的数据 (not authorized)");
+        return guard->deny(statementRefusal(action, a, b));
     default:
-        // DDL, PRAGMA, ATTACH/DETACH, ANALYZE, REINDEX, virtual tables.
-        return guard->deny("语句被拒绝：工作站只能查询、插入、修改和删除结算表的数据 (not authorized)");
+        // DDL, ATTACH/DETACH, ANALYZE, REINDEX, virtual tables.
+        return guard->deny(statementRefusal(action, a, b));
     }
 }
 
